The joystick placement test promises that on-screen controls answer pointers where their images are drawn, at any screen size, but it checks less than that. Its three screens are all 16:9, so the canvas's width and height always ask for the same scale, and a layout that followed the wrong one would still pass. The closing check probes the left side alone, and a joystick that refused every finger after the first would satisfy it. Cover screens of other shapes with the canvas matching the width or the height, and show on all four sides that a finger just outside misses and one just inside is taken.

The test places a 200-unit joystick 50 units from the bottom left corner, compares its pixel rectangle with an expected one, and then tries a finger beside it. Two parts of this prove less than they seem to: the choice of screens, and the miss check at the end. Both weaken the same promise, that the joystick is touched exactly where its image lies, so I treat them as one problem.

The screens are 1280x720, 2560x1440 and 640x360. Against the 1280x720 reference, the width factors are 1, 2 and 0.5, and the height factors are the same three numbers. The canvas has a `match` setting that decides whether its scale follows the width (0) or the height (1), with 0.5 as the default. When both factors agree, every value of `match` gives the same scale. A layout that swapped the two directions, or ignored `match` altogether, would therefore still produce the expected rectangles.

The miss check has a different flaw. It lifts finger 1, lands finger 2 two pixels left of the image, and expects `stick.touched()` to be false. No later finger is ever expected to be taken, so a joystick that stopped accepting fingers after the first one would pass for the wrong reason. The probe also looks at the left side alone, which says nothing about a touch area that is too wide on the right, or too tall at the top or bottom.

For the screens, I give `Screen` a `match` field that defaults to 0.5 and pass it to the canvas. The three existing cases then keep their meaning without being rewritten. The new cases are 1280x1440 and 2560x720, each with `match` 0 and 1. I choose them because their width and height factors are 1 and 2 in one order or the other. The scale stays a power of two, so the exact comparisons of the rectangle and the knob position should not run into rounding.

I leave `match` 0.5 out on the new shapes. The canvas documents that values between 0 and 1 blend the width and the height, but it does not say by which formula. On 1280x1440 a linear blend would give 1.5, and a logarithmic one would give about 1.414. An expected rectangle there would fix a formula that this test has no grounds to choose, whereas 0 and 1 have a documented meaning.

Take 1280x1440 as an example. With `match` 0 the scale is 1, so the joystick is 200 pixels square and its top edge is 1440 - 50 - 200 = 1190. With `match` 1 the scale is 2, so the rectangle is 100, 940, 400, 400. A layout that always followed the width would give 50, 1190, 200, 200 in both cases and fail the second. On the present 2560x1440 screen the same faulty layout gives 100, 940, 400, 400, which is just what is expected, so it goes unnoticed.

For the pointer checks, I walk over the four sides and probe each with two fingers, one 2 pixels outside the edge and one 2 pixels inside. On the left of the 1280x720 screen these land at x = 48 and x = 52, and on the right at x = 252 and x = 248. A touch area reaching 10 pixels too far right passes today, because the only probe is at x = 48, but it would take the finger at x = 252 and fail. A joystick that refuses later fingers fails at x = 52.

The probes sit at the middle of each side and not in the corners, so each one tests a single edge. I also avoid the exact boundary. The screen rectangle includes its top and left edges and excludes its bottom and right ones, and that convention is not what this test is about. Two pixels is the distance the present miss check already uses, and it is well within the joystick even at 640x360, where the image is 100 pixels square.

The existing check must not get weaker along the way. The first probe is the left side from outside, and it follows the lifting of finger 1 in the same frame, so it repeats today's sequence exactly, including the expectation that the knob is back at `vec2(0, 0)`. Each later finger also lands in the frame in which the previous one lifts. The knob check is then repeated after a finger that really held the joystick, on the right, top and bottom sides as well.

Every finger gets a new id, so a probe cannot be mistaken for the continuation of an earlier one. The loop ends with a finger holding the joystick, so I lift it and run one more frame, expecting the joystick to be free. That way the world is not torn down with a pointer still held. `SCOPED_TRACE` names the side in a failure, and the parameter's description includes `match`, because two cases now share each new screen size and would otherwise differ only in their rectangles.

Two comments stop being true and need mending: the one that lists a scale for each of three screens, and the one that says all the screens are 16:9. The scale itself can still be read off the joystick's expected width, since that width is 200 units on every screen. The whole change stays inside the test and uses only engine calls it already makes plus GoogleTest's `EXPECT_TRUE` and trace macros, so no engine behaviour changes. From the documented meaning of `match` and of pointer capture, I expect the engine to satisfy the new cases as it is.

@@ -23,13 +23,27 @@
 struct Screen {
   glm::ivec2 size;
   engine::vec4 rect;  // where a 200-unit joystick 50 units from the bottom left lands, in pixels
+  float match = 0.5f;  // the canvas's `match`: 0 follows the screen's width, 1 its height
 };
 
 // GoogleTest finds this by argument type and uses it to describe the parameter of a failing case.
 void PrintTo(const Screen& s, std::ostream* os) {
   *os << s.size.x << "x" << s.size.y << " screen: joystick at " << s.rect.x << ", " << s.rect.y << " size " << s.rect.z
-      << "x" << s.rect.w;
+      << "x" << s.rect.w << ", match " << s.match;
 }
+
+// A side of the joystick's image, and the direction that leads out of the image across it.
+struct Side {
+  const char* name;
+  vec2 outward;
+};
+
+const Side kSides[] = {
+    {"left side", {-1, 0}},
+    {"right side", {1, 0}},
+    {"top side", {0, -1}},
+    {"bottom side", {0, 1}},
+};
 
 class ControlPlacement : public ::testing::TestWithParam<Screen> {
  protected:
@@ -46,7 +60,7 @@
   auto& ui = world.system<engine::UiSystem>();
   ui.setScreen(screen.size);
   auto& canvas = world.create("Canvas");
-  canvas.add<engine::Canvas>();  // 1280x720 reference, scaled with the screen
+  canvas.add<engine::Canvas>().match = screen.match;  // 1280x720 reference, scaled with the screen
   auto& stickObject = world.create("Joystick", &canvas);
   auto& r = stickObject.add<engine::UiRect>();
   // {0, 1} is the bottom left corner, with y growing downwards, so the negative y in the position
@@ -62,7 +76,7 @@
   stick.knob = &knob;
 
   const vec2 centre{screen.rect.x + screen.rect.z / 2, screen.rect.y + screen.rect.w / 2};
-  // Pixels per canvas unit: 1, 2 and 0.5 for the three screens.
+  // Pixels per canvas unit: 1, 2 or 0.5, read off the width of the 200-unit joystick.
   const float scale = screen.rect.z / 200;
   // Both events are queued before any frame has run. The layout has to place the joystick before
   // the input is handled, or the touch would be tested against a rectangle not yet set.
@@ -79,20 +93,44 @@
   // knob still moves 100.
   EXPECT_EQ(knob.get<engine::UiRect>()->position, vec2(100, 0)) << "the knob at the ring's edge, in canvas units";
 
-  input.queuePointer({1, engine::PointerEvent::Phase::up, centre});
-  // A new finger lands 2 pixels left of the image, at x = 48 on the first screen. Lifting the
-  // first finger beforehand lets the knob return to its middle.
-  input.queuePointer({2, engine::PointerEvent::Phase::down, vec2(screen.rect.x - 2, centre.y)});
-  world.frames(2, 1.0f / 60);
-  EXPECT_FALSE(stick.touched()) << "a finger just beside the image misses the joystick";
-  EXPECT_EQ(knob.get<engine::UiRect>()->position, vec2(0, 0));
+  // Two new fingers probe each side of the image, one landing 2 pixels outside it and one 2 pixels
+  // inside: at x = 48 and x = 52 on the left of the first screen. The finger before lifts in the
+  // frame in which the next one lands, which lets the knob return to its middle.
+  int finger = 1;
+  const auto replaceFinger = [&](vec2 position) {
+    input.queuePointer({finger, engine::PointerEvent::Phase::up, centre});
+    ++finger;
+    input.queuePointer({finger, engine::PointerEvent::Phase::down, position});
+    world.frames(2, 1.0f / 60);
+  };
+  const vec2 half{screen.rect.z / 2, screen.rect.w / 2};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const vec2 edge = centre + half * side.outward;
+    replaceFinger(edge + side.outward * 2.0f);
+    EXPECT_FALSE(stick.touched()) << "a finger just beside the image misses the joystick";
+    EXPECT_EQ(knob.get<engine::UiRect>()->position, vec2(0, 0));
+    // Without this one, a joystick that had stopped taking fingers would pass as well.
+    replaceFinger(edge - side.outward * 2.0f);
+    EXPECT_TRUE(stick.touched()) << "a finger just inside the image takes the joystick";
+  }
+
+  input.queuePointer({finger, engine::PointerEvent::Phase::up, centre});
+  world.frame(1.0f / 60);
+  EXPECT_FALSE(stick.touched()) << "the last finger has let go";
 }
 
-// All three screens share the 16:9 shape of the reference, so one factor scales both axes: at
-// 2560x1440 it is 2, and the top edge is 1440 - 100 - 400 = 940.
+// The first three screens share the 16:9 shape of the reference, so their width and height ask for
+// the same scale: at 2560x1440 it is 2, and the top edge is 1440 - 100 - 400 = 940. On the others
+// one side asks for 1 and the other for 2, and `match` decides: at 1280x1440 the width puts the top
+// edge at 1440 - 50 - 200 = 1190, the height at 940.
 INSTANTIATE_TEST_SUITE_P(Screens, ControlPlacement,
                          ::testing::Values(Screen{{1280, 720}, {50, 470, 200, 200}},
                                            Screen{{2560, 1440}, {100, 940, 400, 400}},
-                                           Screen{{640, 360}, {25, 235, 100, 100}}));
+                                           Screen{{640, 360}, {25, 235, 100, 100}},
+                                           Screen{{1280, 1440}, {50, 1190, 200, 200}, 0},
+                                           Screen{{1280, 1440}, {100, 940, 400, 400}, 1},
+                                           Screen{{2560, 720}, {100, 220, 400, 400}, 0},
+                                           Screen{{2560, 720}, {50, 470, 200, 200}, 1}));
 
 }  // namespace
